The typed-call test is meant to show that the public headers match the entries of ruzid.dll, but it compares only the stack pointer before and after each call. A balanced stack does not show that the arguments reached the entry. DDESUB and ddesub are also called through a type written by hand, so a wrong header declaration goes unnoticed, and RUZID0TERM has no typed call.

The typed calls of DDESUB, ddesub, RUZID and RUZID0TERM should also confirm what the entry wrote. Both DDESUB names should be called as the header declares them.

The typed section exists to compare two things that can drift apart: the declaration a C or C++ host compiles against, and the convention the exported entry really uses. At present its whole verdict is `before - after`, and each expectation in `TypedCallsKeepTheStackBalanced` compares that difference with 0.

That is too weak for cdecl entries. In a cdecl call the caller cleans up after itself and the callee touches nothing, so the difference is 0 whatever the entry reads from the stack. If a header type passed its arguments in registers, for example, the caller would push nothing, a cdecl entry would remove nothing, and the test would still see 0. The stack pointer says who removes the arguments, but not whether they arrived.

`StackDriftOfRuzid` shows the gap directly. It prepares a request with function code "zzzz", makes the call and then drops the request without looking at it. Suppose the address led to a cdecl function that ignored its arguments: the difference would be 0 and the test would pass. The header gives `RUZID_UNKNOWN_FUNCTION` the value 10001. If the test looks at `returnCode` afterwards, the same situation leaves 0 from the zeroed block instead of 10001, and the test fails.

`StackDriftOfDdesub` has a second problem. The section comment promises pointers of the public headers' types, but the function spells out `int32_t(DDESUB_CALL*)(DdeSubRequest*)` itself. Say the declaration of `DDESUB` became cdecl while the DLL stayed stdcall. The handwritten type would still be stdcall, so the result would be 0 and the mistake would stay hidden. With `decltype(&DDESUB)` the call is cdecl: the entry removes 4 bytes and the caller removes them again, so the result is 0xFFFFFFFC and the expectation fails. `StackDriftOfRuzid` already takes its type with `decltype`, so this follows a pattern the section has.

`DDESUB` and `ddesub` are two declarations in the header, and either could be wrong alone. I therefore make the function a template on the pointer type, and the test names `decltype(&DDESUB)` for one lookup and `decltype(&ddesub)` for the other. Using the first declaration for both would leave the second one untested. `decltype` does not evaluate its operand, so the call still goes to the address that was looked up.

The obvious way to check the blocks is to put `EXPECT_EQ` inside the measuring functions, after the second reading. I decide against that. Those assertions compile to further calls, and a compiler may merge the stack adjustments for them with the clean-up of the measured call. Because the inline assembly does not tell the compiler that it reads the stack pointer, the measurement itself could be disturbed. Instead the caller owns the block, passes a pointer to it and checks it once the function has returned. This also takes the allocation and release of the `DdeSubRequest` out of the measuring function, so only the return follows the second reading. The comment about where the request is allocated and freed has to change with it.

The start values matter for DDESUB. The header says that every call first clears `returnCode` and `ddeError`, and that a code it does not know does nothing more. In a zeroed request those checks would pass even if the entry never saw the block. I start them at 77 and 78, so a stdcall entry that did nothing would leave 77 and fail. Both fields are set again before the second name is called, because otherwise the zeros left by the first call would satisfy the second.

For the host entries, `StackDriftOfHostEntry` builds the arguments of `RUZID0UPDATE` itself, which ties it to that one entry. `RuzidHostEntry` is the header's type for `RUZID0TERM` as well, so I let the function take the three pointers and use it for both. `RUZID0TERM` is the better witness: the header says that it reads bytes 4 to 11 of the record and writes the identity into bytes 29 to 37, with the last byte taken from the third argument. A record holding "FORMID01" and a last byte of 'Z' must therefore end with "FORMID01Z" in `ownerId`. That value depends on both the first and the third argument, so exchanging them would not produce it.

`RUZID0UPDATE` keeps change code 5, which the header says is ignored, so its expectation remains the balanced stack only. The length bytes become a plain non-const array because they are now passed as `void*`, and the `const_cast` with its comment has no further purpose. `RUZID0TERM` closes every conversation of the module, so I call it last in this test.

The calls of the callback entries and event handlers stay as they are. A stdcall callback already exposes a wrong argument count through the difference, and `XTYP_ADVSTOP` is a notification that probably leaves nothing in the reply fields to check. The comment at the head of the section should say why a balanced stack alone is not enough, so that the block checks are not later taken for duplicates and dropped.

@@ -216,7 +216,9 @@
 }
 
 // ---- the same entries through pointers of the public headers' types: the
-// stack pointer is the same before and after each call. (This file is built
+// stack pointer is the same before and after each call. A cdecl call is
+// balanced whatever the entry reads, so where an entry answers through a
+// block, the block is checked too. (This file is built
 // with -fno-defer-pop, so the compiler removes a cdecl call's arguments
 // right after the call, before the second reading.)
 
@@ -229,29 +231,26 @@
 
 // Returns 0 when header and entry agree. If the type says stdcall but the entry leaves its 4
 // bytes, the result is 4; if the type says cdecl but the entry removes them too, the unsigned
-// difference wraps to 0xFFFFFFFC. The request is allocated before the first reading and freed
-// after the second, so only the call lies between them.
-__attribute__((noinline)) uint32_t StackDriftOfDdesub(const void* entry) {
-  const auto fn = Typed<int32_t(DDESUB_CALL*)(DdeSubRequest*)>(entry);
-  auto request = std::make_unique<DdeSubRequest>();
-  request->functionCode = 7;
-  uint32_t before, after;
-  RUZID_READ_ESP(before);
-  fn(request.get());
-  RUZID_READ_ESP(after);
-  return before - after;
-}
-
-__attribute__((noinline)) uint32_t StackDriftOfRuzid(const void* entry) {
+// difference wraps to 0xFFFFFFFC. The caller owns the request and checks it afterwards: only the
+// call lies between the two readings, and no other call follows them here.
+template <typename Function>
+__attribute__((noinline)) uint32_t StackDriftOfDdesub(const void* entry, DdeSubRequest* request) {
+  const auto fn = Typed<Function>(entry);
+  uint32_t before, after;
+  RUZID_READ_ESP(before);
+  fn(request);
+  RUZID_READ_ESP(after);
+  return before - after;
+}
+
+__attribute__((noinline)) uint32_t StackDriftOfRuzid(const void* entry, BridgeRequest* request) {
   // decltype takes the signature and convention from the public header without evaluating RUZID,
   // so the call still goes to the address passed in.
   const auto fn = Typed<decltype(&RUZID)>(entry);
   HostContext host{};
-  BridgeRequest request{};
-  std::memcpy(request.functionCode, "zzzz", 4);
-  uint32_t before, after;
-  RUZID_READ_ESP(before);
-  fn(&host, &request, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  uint32_t before, after;
+  RUZID_READ_ESP(before);
+  fn(&host, request, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   RUZID_READ_ESP(after);
   return before - after;
 }
@@ -279,15 +278,13 @@
   return before - after;
 }
 
-__attribute__((noinline)) uint32_t StackDriftOfHostEntry(const void* entry) {
+// Serves RUZID0TERM and RUZID0UPDATE, which share one type and differ in what they point to.
+__attribute__((noinline)) uint32_t StackDriftOfHostEntry(const void* entry, void* first,
+                                                         void* second, void* third) {
   const auto fn = Typed<RuzidHostEntry>(entry);
-  uint32_t object = 0x1234;
-  const uint8_t length[2] = {0, 4};
-  uint8_t changeCode = 5;  // ignored
-  uint32_t before, after;
-  RUZID_READ_ESP(before);
-  // The entry's type takes a non-const pointer, hence the const_cast on the length bytes.
-  fn(&object, const_cast<uint8_t*>(length), &changeCode);
+  uint32_t before, after;
+  RUZID_READ_ESP(before);
+  fn(first, second, third);
   RUZID_READ_ESP(after);
   return before - after;
 }
@@ -295,14 +292,42 @@
 // Only the first and last callback entries are called this way; CallbackEntriesAreStdcall measures
 // all ten with raw words.
 TEST_F(RuzidDll, TypedCallsKeepTheStackBalanced) {
-  EXPECT_EQ(StackDriftOfDdesub(Entry("DDESUB")), 0u);
-  EXPECT_EQ(StackDriftOfDdesub(Entry("ddesub")), 0u);
-  EXPECT_EQ(StackDriftOfRuzid(Entry("RUZID")), 0u);
+  // Each name is called as the header declares it. The nonzero start values, set anew for the
+  // second name, can become zero only if the entry received the request.
+  auto ddeRequest = std::make_unique<DdeSubRequest>();
+  ddeRequest->functionCode = 7;  // a code that does nothing
+  ddeRequest->returnCode = 77;
+  ddeRequest->ddeError = 78;
+  EXPECT_EQ(StackDriftOfDdesub<decltype(&DDESUB)>(Entry("DDESUB"), ddeRequest.get()), 0u);
+  EXPECT_EQ(ddeRequest->returnCode, DDESUB_RC_OK);
+  EXPECT_EQ(ddeRequest->ddeError, 0);
+  ddeRequest->returnCode = 77;
+  ddeRequest->ddeError = 78;
+  EXPECT_EQ(StackDriftOfDdesub<decltype(&ddesub)>(Entry("ddesub"), ddeRequest.get()), 0u);
+  EXPECT_EQ(ddeRequest->returnCode, DDESUB_RC_OK);
+  EXPECT_EQ(ddeRequest->ddeError, 0);
+
+  BridgeRequest request{};
+  std::memcpy(request.functionCode, "zzzz", 4);  // no such function
+  EXPECT_EQ(StackDriftOfRuzid(Entry("RUZID"), &request), 0u);
+  EXPECT_EQ(request.returnCode, RUZID_UNKNOWN_FUNCTION);
+
   EXPECT_EQ(StackDriftOfCallback(Entry("DDECB01")), 0u);
   EXPECT_EQ(StackDriftOfCallback(Entry("DDECB10")), 0u);
   EXPECT_EQ(StackDriftOfHandler(Entry("RUZID0CLIENT")), 0u);
   EXPECT_EQ(StackDriftOfHandler(Entry("RUZID0SERVER")), 0u);
-  EXPECT_EQ(StackDriftOfHostEntry(Entry("RUZID0UPDATE")), 0u);
+
+  uint32_t object = 0x1234;
+  uint8_t length[2] = {0, 4};
+  uint8_t changeCode = 5;  // ignored
+  EXPECT_EQ(StackDriftOfHostEntry(Entry("RUZID0UPDATE"), &object, length, &changeCode), 0u);
+
+  // The identity is made from the first and the third argument, so both must have arrived.
+  HostContext record{};
+  std::memcpy(record.reserved4, "FORMID01", 8);
+  uint8_t lastByte = 'Z';
+  EXPECT_EQ(StackDriftOfHostEntry(Entry("RUZID0TERM"), &record, nullptr, &lastByte), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.ownerId), 9), "FORMID01Z");
 }
 
 }  // namespace
